The canvas tests check colours through pixel(), but never the raw image data the canvas also offers. Cover that data's colour format and row layout, also after the bitmap is resized, and check that reading just outside a painted image gives black. Wrong channel order or row spacing would then be caught.

The text test and the copy and resize test both judge the picture through pixel(), which returns a Colour. The canvas has a second way out: pixelData() gives a pointer to 0xffRRGGBB values, with rows bytesPerLine() bytes apart, valid until the next resizeBitmap. A fault confined to that path, such as swapped channels, a missing alpha byte or a stale pointer after a resize, leaves checks made through pixel() green.

I compare the raw values with literal words instead of packing whatever pixel() returns. Packing would only show that the two accessors agree, and both could be wrong in the same way. The background is Colour{10, 20, 30}, because three different channel values expose an order that greys cannot. It must read as 0xff0a141e, whereas swapped red and blue would give 0xff1e140a. Inside the red block the word must be 0xffff0000. I still check pixel() against the same expected colour, so both readers are tied to one picture.

The stride comes from bytesPerLine() divided by the size of a 32-bit pixel, never from the width, because that is the contract a caller has to follow. With a stride of 7, the pixel at (1, 2) is word 15, and it must be red. At width 12 with a stride of 12 it is word 25. Running both widths on one canvas, with pixelData() fetched again after each resizeBitmap, covers the replaced bitmap as well. The block is off-centre and not square, so exchanged coordinates also show.

The header promises black outside the image. That check only means something if the edge pixels are not black, so the background fills the whole bitmap before I read one pixel beyond each of the four sides. The new test names std::uint32_t directly, so I include cstdint for it. No production code has to change, since these expectations follow from what the canvas header states.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -244,6 +245,29 @@
     for (int x = 0; x < 100; ++x) EXPECT_EQ(canvas.pixel(x, 59), kGrey);  // transparent background
 }
 
+// The raw pixels are opaque 0xffRRGGBB words in rows bytesPerLine() apart, for
+// a resized bitmap too; pixel() reads the same colours, and black outside.
+TEST(QtImageCanvas, PixelDataHoldsThePaintedColoursRowByRow) {
+    constexpr Colour kMixed{10, 20, 30};  // tells the three channels apart
+    QtImageCanvas canvas(3, 3);
+    for (const std::int32_t width : {7, 12}) {
+        canvas.resizeBitmap(width, 5);
+        canvas.fillRect(Rect{0, 0, width, 5}, Brush{kMixed});
+        canvas.fillRect(Rect{1, 2, 4, 4}, Brush{kRed});
+        const std::uint32_t* data = canvas.pixelData();
+        const std::int32_t stride = canvas.bytesPerLine() / 4;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool red = x >= 1 && x < 4 && y >= 2 && y < 4;
+                ASSERT_EQ(data[y * stride + x], red ? 0xffff0000u : 0xff0a141eu) << x << "," << y;
+                ASSERT_EQ(canvas.pixel(x, y), red ? kRed : kMixed) << x << "," << y;
+            }
+        }
+        for (const PlotPoint& p : std::vector<PlotPoint>{{-1, 0}, {0, -1}, {width, 0}, {0, 5}})
+            EXPECT_EQ(canvas.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
+}
+
 TEST(QtImageCanvas, CopyStretchResizeAndPngRoundTrip) {
     QtImageCanvas source(10, 10);
     source.fillRect(Rect{0, 0, 5, 10}, Brush{kRed});
